When a check in the shortest-text tests fails, the output says too little to act on. A read-back check reports only that two stored reals differ, not what they are. The trace in the awkward-values test shows only the text under test, so a wrong text hides which value produced it. The shorter-text check does not say which text also read back, and some checks compare QString values directly, which probably print poorly. Failures of these checks should show the stored reals involved, with their six bytes, and readable text. What the tests accept must stay the same.

SameBits returns a plain bool after comparing the six bytes of two Scalars with memcmp. GoogleTest can therefore print only the expression, the word false and the expected word true. The two values that caused the failure exist inside the function, in x and y, and are lost when it returns. For a test about bit-for-bit equality, that is the most useful information to lose: one step in the last mantissa bit and a completely wrong number look identical in the output.

The loop over the awkward values has a second gap. Its SCOPED_TRACE holds only text, which is the result of ScalarToStr and so the very thing being tested. If ScalarToStr returns something wrong, the trace shows the wrong text and leaves the reader to guess which of the input values it came from. The trace has to include the stored value independently of the text, and Scalar itself provides that through Value and GetBytes.

I add a small helper, Describe, that turns a Scalar into a decimal number followed by its six bytes in hex. A Scalar keeps its value in a double, so converting Value() to double loses nothing, and 17 significant digits are enough to tell any two doubles apart. The bytes come in the order GetBytes writes them, with the exponent byte first and the sign in the top bit of the last one. The decimal part tells a person roughly where the value lies, while the bytes show exactly which part of the stored form is off. I do not use FloatToStr for the decimal part, because these tests exercise that family of functions and the diagnostic should not depend on it.

SameBits then returns a testing::AssertionResult instead of a bool. The alternative is to append both values to the message at each check, but that repeats the conversion expressions and is easily forgotten in the next check somebody writes. With AssertionResult the existing EXPECT_TRUE and EXPECT_FALSE calls keep their form. The success result needs a message as well, because EXPECT_FALSE fails precisely when the bytes are equal, and GoogleTest then prints the message attached to that success. The comparison itself is still the same memcmp over six bytes, so the verdicts do not move.

Take 7.0 and suppose its text read back one mantissa step too high. Today the failure says Actual: false, with the note that the edit field text does not read back, under a trace that reads 7. With Describe, the same failure gives 7.000000000007276 [83 01 00 00 00 60] against 7 [83 00 00 00 00 60]. The exponent byte 83 matches in both, and the lowest fraction byte differs by one, which points at rounding and not at a misplaced decimal point.

The shorter-text check has its own problem. It formats with digits - 1 and reads the result back inside a single expression, so if the shorter text does store to the same real, nobody sees what that text was. I give the text a name and put it in the message. The call to FloatToStrDigits stays inside the try block, so an exception from either formatting or reading is still treated as it is now: a text that cannot be stored is no shorter answer. The scene file check also gains the double it tested, because that double can be wrong even when the edit field text is right.

In the typed-numbers loop a mismatch can come from StrToFloat or from ScalarToStr, and the present message, which is just typed, does not separate the two. I keep the stored value in a local Scalar and describe it in the message. For the typed text 2.5, a mismatch today adds only 2.5 to the two strings; afterwards it adds 2.5 is stored as 2.5 [82 00 00 00 00 20]. If that part is right, the fault lies in the writing. Passing through a Scalar local changes nothing in the computation, since ScalarToStr takes a Scalar by value and the long double is already rounded to one at the call.

Two checks compare QString objects directly: the fifteen-digit one for -5.58 and the separator one for -0,62. GoogleTest has no printer of its own for QString, so a failure there probably comes out as a dump of individual characters. The typed-numbers loop already compares through toStdString, so I follow that. All the strings expected here are ASCII, so the conversion does not affect equality.

No new test case is needed, since the inputs, the expected values and the accepted results are unchanged. What deserves care is the stream state in Describe: the field width resets after each output, so it must be set for every byte, and after the separating blank. The standard headers for string streams and manipulators have to be included as well.

@@ -6,16 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
-bool SameBits(Scalar a, Scalar b)
+// A stored real for a failure message: 17 digits tell any two of them apart, and the
+// six bytes follow in hex as GetBytes orders them, exponent first, sign in the last.
+std::string Describe(Scalar s)
+{
+  std::uint8_t bytes[6];
+  s.GetBytes(bytes);
+  std::ostringstream out;
+  out << std::setprecision(17) << double(s.Value()) << " [" << std::hex << std::setfill('0');
+  for (int i = 0; i < 6; ++i)
+    out << (i > 0 ? " " : "") << std::setw(2) << int(bytes[i]);
+  out << ']';
+  return out.str();
+}
+
+// Both outcomes carry a message: EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult SameBits(Scalar a, Scalar b)
 {
   std::uint8_t x[6];
   std::uint8_t y[6];
   a.GetBytes(x);
   b.GetBytes(y);
-  return std::memcmp(x, y, 6) == 0;
+  if (std::memcmp(x, y, 6) == 0)
+    return ::testing::AssertionSuccess() << "both are " << Describe(a);
+  return ::testing::AssertionFailure() << Describe(a) << " against " << Describe(b);
 }
 
 // The largest value a stored real holds: all 40 mantissa bits set, highest exponent.
@@ -34,10 +54,11 @@
   for (const Ext v : values) {
     const Scalar s = v;
     const QString text = ScalarToStr(s);
-    SCOPED_TRACE(text.toStdString());
+    // The text may be the very thing that is wrong, so the trace names the value too.
+    SCOPED_TRACE("text " + text.toStdString() + " for " + Describe(s));
     EXPECT_TRUE(SameBits(Scalar(StrToFloat(text)), s)) << "edit field text does not read back";
     const double d = ShortestDouble(s);
-    EXPECT_TRUE(SameBits(Scalar(Ext(d)), s)) << "scene file number does not read back";
+    EXPECT_TRUE(SameBits(Scalar(Ext(d)), s)) << "scene file number " << d << " does not read back";
     // No shorter text would do: one digit less reads back to another stored real.
     const QString mantissa = text.section(QLatin1Char('E'), 0, 0).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
     // Significant digits: without the zeros that only place the point.
@@ -49,7 +70,9 @@
     const int digits = int(significant.size());
     if (digits > 1) {
       try {
-        EXPECT_FALSE(SameBits(Scalar(StrToFloat(FloatToStrDigits(s, digits - 1))), s));
+        const QString shorter = FloatToStrDigits(s, digits - 1);
+        EXPECT_FALSE(SameBits(Scalar(StrToFloat(shorter)), s))
+          << "the shorter text " << shorter.toStdString() << " reads back as well";
       } catch (const std::exception&) {
         // a shorter text that cannot even be stored is no shorter answer either
       }
@@ -63,10 +86,14 @@
     {"-5.58", "-5.58"}, {"-0.62", "-0.62"}, {"1.33", "1.33"}, {"0.1", "0.1"},   {"20", "20"},
     {"1e-30", "1E-30"}, {"0", "0"},         {"2.5", "2.5"},   {"1e20", "1E20"}, {"0.00001", "0.00001"},
   };
-  for (const auto& [typed, shown] : cases)
-    EXPECT_EQ(ScalarToStr(StrToFloat(QString::fromLatin1(typed))).toStdString(), shown) << typed;
+  for (const auto& [typed, shown] : cases) {
+    // The stored value tells a fault in reading from one in writing.
+    const Scalar stored = StrToFloat(QString::fromLatin1(typed));
+    EXPECT_EQ(ScalarToStr(stored).toStdString(), shown) << typed << " is stored as " << Describe(stored);
+  }
   // The stored -5.58 is not -5.58 exactly: fifteen digits show the difference, the shortest text does not.
-  EXPECT_NE(FloatToStr(Scalar(-5.58L)), QStringLiteral("-5.58"));
+  const Scalar inexact = -5.58L;
+  EXPECT_NE(FloatToStr(inexact).toStdString(), "-5.58") << "stored as " << Describe(inexact);
 }
 
 TEST_F(ShortestTextTest, SceneFileNumbersAreShort)
@@ -81,8 +108,10 @@
 TEST_F(ShortestTextTest, UsesTheUsersSeparator)
 {
   SetDecimalSeparator(QLatin1Char(','));
-  EXPECT_EQ(ScalarToStr(Scalar(-0.62L)), QStringLiteral("-0,62"));
-  EXPECT_TRUE(SameBits(Scalar(StrToFloat(ScalarToStr(Scalar(1.33L)))), Scalar(1.33L)));
+  EXPECT_EQ(ScalarToStr(Scalar(-0.62L)).toStdString(), "-0,62");
+  const QString text = ScalarToStr(Scalar(1.33L));
+  EXPECT_TRUE(SameBits(Scalar(StrToFloat(text)), Scalar(1.33L)))
+    << "text " << text.toStdString() << " does not read back";
 }
 
 }  // namespace
